Some triangle tab tests promise that an action leaves the rest of the page alone, but they could not notice if it did not. The popup test looks at three texts that have just been calculated, so an unwanted recalculation would write the same values again. The typing test compares texts only, so a box that gets ticked or a label that appears passes unseen, and it would pass even if no typing reached the angle field. The Clear All test never looks at the coefficient texts. Make these tests fail when the tab changes something it should not.

Three tests here make a negative claim: choosing a kind computes and clears nothing, typing changes no other control, and Clear All empties only seven fields. A negative claim is worth something only if the test would notice the unwanted effect. In each of the three, at least one plausible fault goes through unnoticed, so the fault is in the logic of the tests and not in the tab.

The popup test is the clearest case. It calls calculate(), then stores the texts of aside, aangle and area, and compares the same three after the rows have been chosen. Those texts are already results. If PopupMenu1_Change started a calculation by mistake, it would work from finished values and most probably write them again. With a 3-4-5 triangle, aside is "3.00", aangle is "36.87" and area is "6" both before and after such a recalculation. The comparison therefore catches clearing, but not computing, which is the first thing its comment rules out.

To make computing visible, the page has to hold something that a calculation would alter. I put "6" into cside after calculate(), so the sides no longer match the angles beside them. With sides 3, 4 and 6 the law of cosines gives an angle A of about 26.38 degrees, so a solver pass would replace "36.87". The rounding that follows the passes in Calculate would also turn "6" into "6.00". Under the new check either result differs from the stored state, while a tab that only stores the kind and swaps the picture still passes.

The typing test has a different hole. It stores c->text() for each control and compares by position. For a check box text() is the caption, so a box that becomes ticked while someone types gives the same string before and after. A label that is switched from hidden to visible keeps its text as well. If typing "30" into aangle ticked CheckBox1, the present loop would compare its unchanged caption and pass.

That test also skips aangle and area entirely, which is right for the comparison but leaves the typing itself unproved. If typeText delivered nothing, every other control would trivially stay the same and the test would be green. I add one expectation that aangle reads "30" afterwards. I do not add the same for area, because it holds a result, and whether it accepts typed characters still has to be checked.

The Clear All test already checks the boxes, the visibility of the coefficients, the warning, popfield1 and the canvas. What it does not read is the text of any coefficient, although its name says that only the seven fields are emptied. Simply recording the coefficients after calculate() would be weak, because a pass can reset a coefficient to "1", and a Clear All that wrongly reset it to "1" too would then look harmless. So I write "8" into co2 just before the click. Emptying it or resetting it to "1" then shows up as a difference.

All three tests need the same thing, a record of the whole page and a comparison that leaves out the controls expected to change. I put both in the fixture. state() stores each control's name together with its text and kt::stateLine, which covers visibility, enabling, a box's value and a popup's row. expectOnlyTheseChanged() takes such a record and a set of names. Extending the hand-written lists of the popup and Clear All tests with more fields was the other option, but each list would again cover only what its author thought of, and the boxes would need separate code every time.

The comparison goes by position, as the typing test does today, so I keep that assumption and state it beside the helper. I assert equal sizes first, because indexing a shorter record would otherwise read past its end. Each control gets its own expectation with its name in the message. One comparison of two long vectors would be shorter, but its output would make the offending control hard to find.

The exceptions deserve some care. For the popup they are PopupMenu1, popfield1 and trianglecanvas, since those are what a choice is meant to change. The comparison still runs once after the loop, and that is enough: nothing in the loop would put an overwritten text back to "6". For Clear All the exceptions are the seven names that the test also checks for empty text, so I hold them in one set and use it for both purposes. For typing they remain aangle and area.

No existing check is lost. The three texts that the popup test compared are part of the full record, and so are the texts that the typing loop compared. The detailed expectations after Clear All stay, because they say more directly what is meant. The new expectations rest on the tab doing what its handlers are described to do: a choice stores the kind and shows its picture, and Clear All empties the side, angle and area fields.

@@ -57,6 +57,26 @@
     // Same order as Case::in: the three sides, then the three angles.
     const char* const names[] = {"aside", "bside", "cside", "aangle", "bangle", "cangle"};
     for (int i = 0; i < 6; ++i) kt::replaceText(field(names[i]), values[i]);
+  }
+
+  // Each control's name with what it shows: its text, and its state (visible, enabled, ticked,
+  // chosen row), since a box's text is its caption whether it is ticked or not.
+  using State = std::vector<std::pair<std::string, std::string>>;
+  State state() {
+    State all;
+    for (const auto& c : main->controls()) all.emplace_back(c->name(), c->text() + " | " + kt::stateLine(*c));
+    return all;
+  }
+  // Expects every control but those named to show what it showed in `before`. The comparison goes
+  // by position, so it relies on controls() giving the same order both times.
+  void expectOnlyTheseChanged(const State& before, const std::set<std::string>& names) {
+    const State after = state();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!names.contains(after[i].first)) {
+        EXPECT_EQ(after[i].second, before[i].second) << after[i].first;
+      }
+    }
   }
 
   // A side as the tab shows it: the field, or the coefficient times the
@@ -410,9 +430,14 @@
   // Box states are captured before Clear All, so the test holds whatever the pass left in them.
   const bool boxes[] = {main->checkBox("CheckBox1").value(), main->checkBox("CheckBox2").value(),
                         main->checkBox("CheckBox3").value()};
+  // A pass can reset a coefficient to "1", so one gets another value after the passes: emptying or
+  // resetting it would show.
+  kt::replaceText(field("co2"), "8");
+  const State before = state();
   kt::click(main->button("PushButton2"));
-  for (const char* name : {"aside", "bside", "cside", "aangle", "bangle", "cangle", "area"})
-    EXPECT_EQ(text(name), "") << name;
+  const std::set<std::string> cleared{"aside", "bside", "cside", "aangle", "bangle", "cangle", "area"};
+  for (const std::string& name : cleared) EXPECT_EQ(text(name.c_str()), "") << name;
+  expectOnlyTheseChanged(before, cleared);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(main->checkBox(kBoxes[i]).value(), boxes[i]);
     EXPECT_EQ(main->control(kCoefficients[i]).visible(), boxes[i]);
@@ -445,7 +470,10 @@
 
 TEST_F(TriangleTabTest, PopupStoresTheKindAndShowsItsPicture) {
   calculate();
-  const std::vector<std::string> before{text("aside"), text("aangle"), text("area")};
+  // Results calculated again would read the same. A side that no longer fits them would not: a
+  // calculation changes the angles and writes the side with two decimals.
+  kt::replaceText(field("cside"), "6");
+  const State before = state();
   const struct {
     int row;
     const char* field;
@@ -471,23 +499,18 @@
   EXPECT_EQ(colours.size(), 1u) << *colours.begin();
   EXPECT_NE(*colours.begin(), "#ffffff");
   // Choosing computes nothing and clears nothing.
-  EXPECT_EQ((std::vector<std::string>{text("aside"), text("aangle"), text("area")}), before);
-}
-
-// Typed text changes no other control; the comparison goes by position, so it relies on controls()
-// giving the same order both times.
+  EXPECT_EQ(text("cside"), "6");
+  expectOnlyTheseChanged(before, {"PopupMenu1", "popfield1", "trianglecanvas"});
+}
+
+// Typed text changes no other control, neither its text nor its state.
 TEST_F(TriangleTabTest, TypingChangesNothingElse) {
-  std::vector<std::string> before;
-  for (const auto& c : main->controls()) before.push_back(c->text());
+  const State before = state();
   kt::typeText(field("aangle"), "30");
   kt::typeText(field("area"), "4");
-  size_t i = 0;
-  for (const auto& c : main->controls()) {
-    if (c->name() != "aangle" && c->name() != "area") {
-      EXPECT_EQ(c->text(), before[i]) << c->name();
-    }
-    ++i;
-  }
+  // The typing did arrive; without it the comparison would hold for nothing.
+  EXPECT_EQ(text("aangle"), "30");
+  expectOnlyTheseChanged(before, {"aangle", "area"});
 }
 
 }  // namespace
